The test that delivered manure types stay checks the two message texts and that "Oma" leaves the editor's list, but it doesn't check what the plan file holds afterwards. It should confirm that the file again holds exactly the delivered types, since later readers use the file.

DeliveredTypesKeepTheirNamesAndStay stores a type "Oma" in a fresh plan, then presses cmdPoista in the editor. When the accepted removal is done, the test looks for "Oma" in the list widget and compares the two box texts. Both checks concern the dialog. If the accepted removal dropped the row from the widget but left it in LANTALAJIT, or if the refusal box appeared and the delivered row were deleted anyway, these checks would still pass. The second half of the test's name, that the types stay, therefore rests on a message text.

LueLantalajilista already gives what is needed: the types in the file, highest key first. I read the list before "Oma" is stored and again after the editor has closed, and the two must agree in keyLantalaji and nimi, row by row. Searching the second list for two names would be shorter, but it would miss a removal that hit some other delivered row. I don't compare the next free key, because storing "Oma" raises it and the removal probably doesn't lower it again.

Suppose the plan is delivered with N types. Storing "Oma" makes N + 1, and a correct run ends with the same N rows. If the accepted removal changes only the widget, the file keeps N + 1 rows: the present checks pass, while the new comparison fails. If the refused type is deleted as well, N - 1 rows are left, with the same outcome. A removal that takes the wrong key and leaves "Oma" gives N rows, so a count alone would pass, but the keys and names differ.

I use the std::equal overload that takes both end iterators, so lists of different lengths compare as unequal without reading past the shorter one. The checks after the editor closes are EXPECTs, so a mismatch doesn't stop the message texts from being checked. The failure output gives both counts, which shows whether a row is missing or left over. The reads should show no box on a readable plan, so the scripted answers are unaffected.

@@ -188,6 +188,10 @@
 
 TEST(ManureTypeEditor, DeliveredTypesKeepTheirNamesAndStay) {
   test::TempPlan plan;
+  // The types as delivered, read before the user's own is stored: what the removals must leave.
+  std::vector<tLantalaji> toimitetut;
+  std::int32_t seuraava = 0;
+  ASSERT_TRUE(LueLantalajilista(plan.path(), toimitetut, seuraava));
   tLantalaji oma;
   oma.nimi = QStringLiteral("Oma");
   oma.NPit = oma.PPit = oma.KPit = oma.KokonaisN = 1;
@@ -216,6 +220,15 @@
     test::click(d, "cmdPoista");  // Yes
     EXPECT_TRUE(lantalista(d)->findItems("Oma", Qt::MatchExactly).isEmpty());
   });
+  // The same from the file and not from the editor's list: the refused removal took no row and
+  // the accepted one took "Oma" alone. The next free key is left out, since "Oma" raised it.
+  std::vector<tLantalaji> jaljella;
+  EXPECT_TRUE(LueLantalajilista(plan.path(), jaljella, seuraava));
+  EXPECT_TRUE(std::equal(jaljella.begin(), jaljella.end(), toimitetut.begin(), toimitetut.end(),
+                         [](const tLantalaji& a, const tLantalaji& b) {
+                           return a.keyLantalaji == b.keyLantalaji && a.nimi == b.nimi;
+                         }))
+      << toimitetut.size() << " types delivered, " << jaljella.size() << " left";
   EXPECT_EQ(script.texts(), QStringList({"Listan alkuperäisiä lantanimiä ei voi poistaa.",
                                          "Haluakot poistaa listasta valitun lantalajin?"}));
   // From a plan the command is hidden.
